Before parsing, the spaces and tabs at the ends of SUMMARY, LOCATION and DESCRIPTION values are escaped, whatever the property's parameters say. When a property declares a VALUE type other than TEXT, or ENCODING=BASE64, its value is not event text, and the backslashes put into it damage the data. Such a property should come through byte for byte, including its line folds. Parameter names and values should match in any letter case, with or without quotes. Properties that declare neither, or that declare VALUE=TEXT, must keep their edge whitespace exactly as they do today.

The escaping exists because libical trims the values it reads, and event text should be kept as written. The header speaks of the spaces and tabs at either end of a text value. The code, however, decides by the property name alone: isKeptTextProperty compares it with SUMMARY, LOCATION and DESCRIPTION, and whatever passes goes to escaped. Nothing there asks whether the value really is text.

The parameters can say that it is not. iCalendar has VALUE to override a property's default type and ENCODING to mark a value as BASE64. For such a value a blank at the end is not something a person wrote into an event; it is padding that trimming rightly removes. A backslash in a BASE64 value or a URI, on the other hand, is a foreign character that the reader of that data does not expect.

Take DESCRIPTION;VALUE=BINARY;ENCODING=BASE64:aGk= with one space after the equals sign. Today trail is 1, so the early return for lead == 0 && trail == 0 does not apply and the property is rewritten. The space becomes a backslash and a space, and a closing backslash follows, so the value reads aGk=\ \ instead of aGk= and a space. With the parameters respected, escaped returns std::nullopt, the property is appended as it came, and libical trims the space as it does for any value.

The natural place for the decision is escaped. It already holds the unfolded line and the position where the value starts, and its empty result already means that the property stays untouched. Unfolding matters here, because a fold may fall in the middle of a parameter, and on the single line VALUE=BINARY is whole again. Deciding in isKeptTextProperty would be awkward, since it receives only the name and would need a second argument and a second unfolding.

I put the check after the one for lead and trail. Both return the same empty result, so their order does not affect the output, but this way the parameters are read only for a property that would otherwise be rewritten. Most properties probably have no blank at an end, and they keep their short path.

To read the parameters I need to split the part before the value at semicolons, but only at those outside quotes. valueStart already tracks quotes in order to find the colon. I would rather move that scan into a helper, findUnquoted, than write the quote toggle a second time. valueStart then asks it for the colon and adds one, so it returns the same position as before, and still npos when no colon stands outside quotes.

The quote handling is not a detail. In DESCRIPTION;ALTREP="x;VALUE=BINARY": note the text VALUE=BINARY belongs to the quoted ALTREP value and is not a parameter. A plain search for ";VALUE=" would find it and stop protecting an ordinary note. The part before the value's colon always has balanced quotes, because valueStart accepts only a colon outside them, so a scan that restarts just after an unquoted semicolon begins outside quotes as well.

A parameter value may itself be quoted, so VALUE="TEXT" has to mean the same as VALUE=TEXT. I strip one surrounding pair of quotes before comparing. Both the names and the values are protocol words that ignore case, and equalsIgnoringAsciiCase is the comparison this code already uses for property names. For example, SUMMARY;VALUE="text": Event with one space at each end is text, and its value comes out as \ Event\ \ both now and afterwards.

The rule should be narrow, because a wrong refusal silently loses whitespace from someone's event. An absent VALUE means text, which is the default for these three properties, and I treat an empty VALUE the same way, since it declares no type. Any other type than TEXT leaves the property alone. For ENCODING only BASE64 counts; 8BIT is the default and says nothing against text, so such a value is still escaped. If a parameter is repeated, the first one counts, which is simple and predictable for input that is malformed anyway.

I considered removing the blanks from values that are not text, since libical trims them in any case. That would be one more rewriting rule with no gain, and it would go against the header's statement that every other byte is unchanged. Passing the property through also preserves its folds and its line break, whereas a rewritten property comes out on one line.

The signature of withEdgeWhitespaceKept stays as it is. The event store passes its text through this function to get a prepared string, and it needs nothing new. Two comments do need attention: the one above escaped names only the missing blank as a reason for an empty result, and the branch that appends the property unchanged now covers one more case that deserves a word. A short comment on isKeptTextProperty should also say that the name settles only the default.

Tests should pin down that the BASE64 example comes out identical, once on one line and once with a fold inside its parameters, where the fold must survive. VALUE=URI with a leading blank should also come out identical, as should lower-case and quoted spellings of the parameters. On the other side, a value with VALUE=TEXT, with ENCODING=8BIT, or with VALUE=BINARY only inside a quoted ALTREP must still have its edge blanks escaped. Those last cases guard against the more harmful mistake, which is to stop keeping whitespace that a user typed.

@@ -10,6 +10,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The properties whose value is event text, unless their parameters say
+// otherwise (see holdsPlainText).
 bool isKeptTextProperty(std::string_view name) {
   return platform::text::equalsIgnoringAsciiCase(name, "SUMMARY") ||
          platform::text::equalsIgnoringAsciiCase(name, "LOCATION") ||
@@ -21,6 +23,14 @@
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
   if (line.ends_with('\n')) return line.substr(line.size() - 1);
   return {};
+}
+
+// A parameter's value without the quotes that may surround it.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // The property's content on one line, without its line break.
@@ -40,14 +50,48 @@
   return line;
 }
 
+// The position of the first `wanted` at or after `from` that is not inside
+// quotes, or npos. `from` itself must stand outside quotes.
+std::size_t findUnquoted(std::string_view line, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the value starts: after the first colon outside a quoted parameter.
 std::size_t valueStart(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i + 1;
+  auto colon = findUnquoted(line, ':', 0);
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// The value of the parameter `name` in `head`, which is the line up to the
+// colon before its value ("DESCRIPTION;VALUE=TEXT"). Empty when there is no
+// such parameter; the first one counts when it is repeated.
+std::string_view parameterValue(std::string_view head, std::string_view name) {
+  auto at = findUnquoted(head, ';', 0);
+  while (at != std::string_view::npos) {
+    auto next = findUnquoted(head, ';', at + 1);
+    auto end = next == std::string_view::npos ? head.size() : next;
+    std::string_view parameter = head.substr(at + 1, end - at - 1);
+    auto sign = parameter.find('=');
+    if (sign != std::string_view::npos &&
+        platform::text::equalsIgnoringAsciiCase(parameter.substr(0, sign), name)) {
+      return unquoted(parameter.substr(sign + 1));
+    }
+    at = next;
   }
-  return std::string_view::npos;
+  return {};
+}
+
+// Whether the parameters in `head` leave the value the plain text that it is
+// by default: they give it no other type and no BASE64 encoding.
+bool holdsPlainText(std::string_view head) {
+  auto type = parameterValue(head, "VALUE");
+  if (!type.empty() && !platform::text::equalsIgnoringAsciiCase(type, "TEXT")) return false;
+  return !platform::text::equalsIgnoringAsciiCase(parameterValue(head, "ENCODING"), "BASE64");
 }
 
 // The property's name. A fold may stand anywhere, also inside the name or
@@ -61,7 +105,8 @@
   return line.substr(0, std::min(line.find_first_of(";:"), line.size()));
 }
 
-// The property rewritten, or nothing when its value has no blank at an end.
+// The property rewritten, or nothing when its value has no blank at an end
+// or is not plain text.
 std::optional<std::string> escaped(std::string_view property) {
   std::string line = unfolded(property);
   auto start = valueStart(line);
@@ -72,6 +117,9 @@
   std::size_t trail = 0;
   while (trail < value.size() - lead && isBlank(value[value.size() - 1 - trail])) ++trail;
   if (lead == 0 && trail == 0) return std::nullopt;
+  // A backslash would damage a BASE64 value or a URI, and the blanks around
+  // one mean nothing: libical may trim them.
+  if (!holdsPlainText(std::string_view(line).substr(0, start - 1))) return std::nullopt;
   std::string out(line.substr(0, start));
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i < lead || i >= value.size() - trail) {
@@ -107,6 +155,8 @@
     if (rewritten) {
       out += *rewritten;
     } else {
+      // As it came, folds included: another property, a value that is not
+      // plain text, or one without a blank at an end.
       out += property;
     }
   }
